The agreement tests check patterns with back-references in one direction: no matching line may be turned away. The automaton could accept every line for such a pattern and the test would still pass. Yet the executor reports on a match whether a back-reference takes part, and the agreement checks ignore that report. For back-reference patterns without anchors, we want an accepted line that the engine does not match to fail unless the automaton reported a back-reference. Small fixed examples should pin the report in both states, and failure messages should say when it was given.

AgreeOnLines compares two booleans per line: whether the engine matches and whether the automaton accepts. The Agreement value then decides what a difference means. Under kSame the answers must be equal, and under kNeverTurnsAway the automaton may accept more. Back-reference patterns run under kNeverTurnsAway, because the automaton cannot compare a group with its repetition and so accepts lines that the engine rejects.

That rule is much weaker than what the program promises. AutomatonExecute takes an optional backref pointer, which on a match receives whether a back-reference takes part, so that the match is a mere candidate. An acceptance without that report is therefore a decision, and without anchors it should be the engine's decision too. The present loop calls EndOfMatch without options, so the report is lost and any surplus acceptance passes.

Take the pattern (a|b)\1 and the line "ab". The engine finds no match, since neither "aa" nor "bb" occurs. The automaton reaches the back-reference after "a" and accepts, so matches is false and accepts is true. Under kNeverTurnsAway this passes whatever the report says. Under the new kSameUnlessUndecided it passes only because isUndecided is true; the same answer with isUndecided false becomes a failure. A line that the engine matches and the automaton turns away fails under every value of Agreement, as it does now.

I add a third value to Agreement instead of tightening kNeverTurnsAway. That value also serves patterns with repeated anchors and with {0}, where the automaton accepts more without any back-reference, so a stricter meaning would break those checks. For the same reason the existing back-reference test keeps its rule: "^" is among its pieces, and a pattern such as ^*a lets the automaton skip the anchor. I say so in a comment there, so that nobody later wonders why the stricter rule is not used. Relaxing kSame for reported lines would be wrong as well, because its meaning is that any difference fails.

The new exhaustive test uses whole groups as pieces. With single brackets as pieces, (a|b)\1 already takes six of them, one more than the existing test allows. With "(a)", "(a|b)" and "(b*)" as pieces it takes two, and four pieces leave room for an alternative or a star around it. No anchor and no interval is among the pieces, so a back-reference is the one reason left for the automaton to accept more than the engine.

The minimum for compared needs some care. The engine refuses \1 before its group is closed, and such patterns are left out of the count. Seven of the eight pieces are not \1, so 1 + 7 + 49 + 343 + 2401 = 2801 patterns have no back-reference at all. A minimum at or below 2801 could be met without comparing one back-reference. By my count another 795 patterns have \1 after a closed group, so 3000 demands a fair number of them and still leaves slack.

The flag has to start as false for each line, because the executor writes it only on a match and a value from an earlier line must not excuse a later one. For that reason isUndecided is declared inside the loop. The failure message now says "accepts as undecided" when the report was given; this helps under kSame too, where such a report would be a surprise in itself. Passing the pointer should not change what the automaton answers, since the interface describes it as an output only.

The exhaustive test alone has a blind spot: an automaton that reports every acceptance as undecided would satisfy it. So a small readings test pins both states of the report with one automaton for (a)\1|b. On "b" the automaton accepts through the second alternative and the flag must stay false. On "a" it reaches the back-reference and the flag must become true. The same test records (a|b)\1 on "ab" as kCandidate, next to the other readings that differ.

@@ -3,7 +3,8 @@
 //
 // The automaton stands in front of the engine, so it must never turn away a line that the engine
 // matches. Without anchors, back-references and intervals from zero it must accept no other line
-// either. What the two read differently has a test of its own at the end.
+// either; with back-references, but without the other two, only lines that it reports as undecided.
+// What the two read differently has a test of its own at the end.
 
 #include "matcher/engine/regular_expression.h"
 #include "tests/matcher/line_filter/automaton_run.h"
@@ -32,6 +33,8 @@
 // Under kSame any difference fails, in either direction.
 enum class Agreement {
   kNeverTurnsAway,  // the automaton accepts what the engine matches, and maybe more
+  // The automaton accepts more only where it reports that a back-reference takes part.
+  kSameUnlessUndecided,
   kSame,
 };
 
@@ -69,13 +72,21 @@
   ++compared;
   for (const std::string& line : lines) {
     const bool matches = EngineMatches(regex, line);
-    const bool accepts = EndOfMatch(automaton, line) >= 0;
-    // Under kNeverTurnsAway, an engine miss with an automaton accept passes, but an engine match
-    // with a rejection fails. Under kSame only equal answers pass.
-    if (accepts == matches || (accepts && agreement == Agreement::kNeverTurnsAway)) continue;
+    // Written only on a match, so it starts afresh for every line.
+    bool isUndecided = false;
+    testing::RunOptions options;
+    options.backref = &isUndecided;
+    const bool accepts = EndOfMatch(automaton, line, options) >= 0;
+    // An engine match with a rejection always fails. An engine miss with an automaton accept passes
+    // under kNeverTurnsAway, and under kSameUnlessUndecided if a back-reference was reported. Under
+    // kSame only equal answers pass.
+    const bool mayAcceptMore =
+        agreement == Agreement::kNeverTurnsAway ||
+        (agreement == Agreement::kSameUnlessUndecided && isUndecided);
+    if (accepts == matches || (accepts && mayAcceptMore)) continue;
     ADD_FAILURE() << "pattern /" << pattern << "/ line \"" << line << "\": the engine "
                   << (matches ? "matches" : "does not match") << ", the automaton "
-                  << (accepts ? "accepts" : "turns away");
+                  << (accepts ? "accepts" : "turns away") << (isUndecided ? " as undecided" : "");
     return false;
   }
   return true;
@@ -167,8 +178,17 @@
 }
 
 TEST(AutomatonAgreement, NoLineIsTurnedAwayForItsBackReferences) {
+  // The automaton may skip a repeated "^" (QuantifiedAnchorMayBeSkipped) without reporting a
+  // back-reference, so only the one-sided rule can hold.
   ExpectAgreement({{"a", "b", "(", ")", "|", "*", "\\1", "?", "^"}, 5, {"a", "b"}, 4},
                   Agreement::kNeverTurnsAway, 5000);
+}
+
+TEST(AutomatonAgreement, OnlyBackReferencesLeaveALineUndecided) {
+  // Whole groups are pieces, so that short patterns hold a group, its back-reference and more.
+  // 2801 of the patterns have no back-reference; the minimum can only be met with some that do.
+  ExpectAgreement({{"(a)", "(a|b)", "(b*)", "\\1", "a", "b", "|", "*"}, 4, {"a", "b"}, 4},
+                  Agreement::kSameUnlessUndecided, 3000);
 }
 
 TEST(AutomatonAgreement, FoldedPatternsAreReadAlike) {
@@ -340,6 +360,22 @@
   EXPECT_EQ(ReadingOf("\\ba", "_a"), kCandidate);
 }
 
+TEST(AutomatonReadings, BackReferenceIsLeftToTheEngine) {
+  // The automaton accepts as soon as it comes to the back-reference.
+  EXPECT_EQ(ReadingOf("(a|b)\\1", "ab"), kCandidate);
+
+  PatternAutomaton automaton = Compiled("(a)\\1|b");
+  ASSERT_EQ(TakeError(), MessageNumber::kNone);
+  bool isUndecided = false;
+  testing::RunOptions options;
+  options.backref = &isUndecided;
+  // The second alternative matches without the back-reference.
+  EXPECT_GE(EndOfMatch(automaton, "b", options), 0);
+  EXPECT_FALSE(isUndecided);
+  EXPECT_GE(EndOfMatch(automaton, "a", options), 0);
+  EXPECT_TRUE(isUndecided);
+}
+
 TEST(AutomatonReadings, IntervalFromZeroToZeroIsAStar) {
   // The automaton reads a{0} as a star and lets "aa" through; the engine rejects the line.
   EXPECT_EQ(ReadingOf("^xa{0}y", "xaay"), kCandidate);
